The tests of the new data column sheet check missing values for a text column only. A duration or time-of-day column that starts with zeros in its records would pass, although a new column of those types should start with every record missing too. Undo is checked only by a column count after a single creation, so nothing shows that it takes back just the newest of two new columns, or that the table's original columns keep their names, places and values' presence. Please cover these cases without weakening the present checks.

The present tests say a good deal about a new text column and much less about the other types. For the text column they read the missing mask, require a length of at least 1 and a mask that is not null, and compare the lowest three bits with 7. For the duration column the checks after creation go straight to the number formatter. For the time-of-day column they cover `isTimeOfDay()`, `show_seconds()` and the index 3. The mask is not read for either of these two.

That gap matters because the missing values are what make a new column safe to use. A numeric column whose records silently start as zeros looks like real data and enters every mean. Text, numeric and time columns are separate classes, and each probably fills its own buffer with its own empty value. A correct text column therefore says little about the other two.

The undo check is also thin. After one creation, it calls `undo()` and expects `table->columns().size()` to be 2. A count of 2 does not say which two columns remain, nor whether they still hold their values. It also cannot tell whether two creations are two undo steps, because only one creation precedes it.

I want the mask reading in one place before using it for three types. Copying the block with its null check, its length check and its bit arithmetic into the other test would repeat the least readable part of the file. A static fixture function, `missingRecords`, takes a `DSColumn *` and returns the three bits, and its comment carries the explanation of the bit order that now sits inside the text test.

The helper must not weaken what the text test checks. A null mask or a length below 1 makes it return 0, and since the caller expects 7, both cases still fail. They fail at the comparison with 7 rather than at a separate assertion, so the message is a little less specific. In exchange, the helper can also describe a column without missing records, for which `getMissingMask` is declared to give no mask at all.

Two examples show the values. Suppose a new duration column came out as three zeros instead of three missing values. Under the present lines its format checks would pass and the test would be green; with the new lines `missingRecords(duration)` gives 0 where 7 is expected, and the test fails. For a correct column the mask's first byte has its three lowest bits set, which is 1 + 2 + 4, so the result is 7. If only the first record were missing, the result would be 1, which also fails.

For the original columns I add a second fixture function that looks at the first two entries of `sortedColumns()`. It expects the names a and b, the indexes 0 and 1, no missing records, and three records in the table. I use `sortedColumns()` rather than `columnAtIndex()` because the latter goes through a lookup table, and I would rather have the check after an undo read the stored order directly. The function asserts that there are at least two columns before it indexes the vector, so a wrong undo gives a failure and not a crash. It runs after the undo of the text column, after the duration and time-of-day creations, and after the undo in the new test.

The new test makes a text column and then a duration column, confirms that there are four columns, and undoes once. It then expects three columns, with the first created column still last, compared by pointer as well as by name. If both creations fell into one undo step, the count would be 2 and the assertion would fail. Using two different types costs nothing extra and keeps the case from depending on the sheet reopening with the same type selected.

I deliberately leave two things out of that test. I do not check the missing values of the first column after the undo, because its first cell has probably been open for editing in the meantime, and what a closing editor stores is a separate question. I also do not undo a second time, since the point is that one undo removes one column and leaves the earlier one. The missing values are instead read in the other two tests, right after each creation there, the same moment at which the text test already reads them.

Nothing outside the tests has to change. The calls on columns and the table are declared in their headers, and the sheet is driven through the same fixture functions as before. The index check on the duration column is a small addition that backs the existing comment, which states that it took index 2 but has no expectation behind it. The time-of-day column keeps its expected index of 3, so together the two checks pin down the order in which new columns are placed.

@@ -97,6 +97,31 @@
         return sheet->created_column();
     }
 
+    // The missing ones of the table's three records, one bit for each, the first record in the
+    // lowest bit: 1 + 2 + 4 = 7 when all are missing. Higher bits are masked off because the table
+    // has no records for them. A column with no missing record may have no mask, which gives 0.
+    static int missingRecords(DSColumn *column)
+    {
+        const uint8_t *mask = nullptr;
+        const int64_t length = column->getMissingMask(&mask);
+        if (!mask || length < 1)
+            return 0;
+        return mask[0] & 7;
+    }
+    // The columns a and b of the set-up are still first, in order, with all their values.
+    void expectSetUpColumnsUnchanged() const
+    {
+        const auto columns = table->sortedColumns();
+        ASSERT_GE(columns.size(), 2u);
+        EXPECT_EQ(columns[0]->name(), "a");
+        EXPECT_EQ(columns[0]->index(), 0);
+        EXPECT_EQ(missingRecords(columns[0]), 0);
+        EXPECT_EQ(columns[1]->name(), "b");
+        EXPECT_EQ(columns[1]->index(), 1);
+        EXPECT_EQ(missingRecords(columns[1]), 0);
+        EXPECT_EQ(table->numberOfRecords(), 3);
+    }
+
     std::unique_ptr<DSStatDocument> document;
     DSTable *table = nullptr;
     DSRawDataModule *module = nullptr;
@@ -115,12 +140,7 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->name(), "notes");
     EXPECT_EQ(text->index(), 2);
-    const uint8_t *mask = nullptr;
-    EXPECT_GE(text->getMissingMask(&mask), 1);
-    ASSERT_TRUE(mask);
-    // One bit stands for a record, the first record in the lowest bit: three missing records give
-    // 1 + 2 + 4 = 7. Higher bits are masked off because the table has no records for them.
-    EXPECT_EQ(mask[0] & 7, 7);
+    EXPECT_EQ(missingRecords(text), 7);
     // The records table edits the new column's first cell.
     QApplication::processEvents();
     const QModelIndex current = controller()->records_table()->currentIndex();
@@ -133,6 +153,7 @@
 
     document->undoManager()->undo();
     EXPECT_EQ(table->columns().size(), 2u);
+    expectSetUpColumnsUnchanged();
 }
 
 TEST_F(NewColumnTest, EachTypeGetsItsFormat)
@@ -147,6 +168,8 @@
     pick(sheet->duration_style_button, 1);
     auto *duration = dynamic_cast<DSNumericDataColumn *>(create(sheet, "wait"));
     ASSERT_TRUE(duration);
+    EXPECT_EQ(duration->index(), 2);
+    EXPECT_EQ(missingRecords(duration), 7);
     auto *format = dynamic_cast<DSNumberFormatter *>(duration->number_formatter());
     EXPECT_EQ(format->number_style(), DSNumberFormatter::kDurationStyle);
     EXPECT_EQ(format->duration_units_style(), 1);
@@ -160,6 +183,31 @@
     EXPECT_TRUE(time->time_of_day_formatter()->show_seconds());
     // The duration column above took index 2.
     EXPECT_EQ(time->index(), 3);
+    EXPECT_EQ(missingRecords(time), 7);
+    expectSetUpColumnsUnchanged();
 }
 
+TEST_F(NewColumnTest, UndoTakesBackOnlyTheNewestColumn)
+{
+    DSCreateDataColumnSheetDelegate *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    pick(sheet->type_button, DSCreateDataColumnSheetDelegate::kText);
+    DSColumn *first = create(sheet, "first");
+    ASSERT_TRUE(first);
+
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    pick(sheet->type_button, DSCreateDataColumnSheetDelegate::kDuration);
+    ASSERT_TRUE(create(sheet, "second"));
+    ASSERT_EQ(table->columns().size(), 4u);
+
+    // Each creation is an undo step of its own, so the first new column outlives the second.
+    document->undoManager()->undo();
+    const auto columns = table->sortedColumns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[2], first);
+    EXPECT_EQ(columns[2]->name(), "first");
+    expectSetUpColumnsUnchanged();
+}
+
 } // namespace
